ReadDecimalText should tell too small from too large for numbers outside the range of a double, whichever way they are typed. Today only a minus sign in the exponent counts as too small. A tiny number written out as a long run of zeros after the point therefore reads as HUGE_VAL, and a huge written-out number with a small negative exponent reads as 0. A field should never get the opposite extreme.

When std::from_chars reports result_out_of_range, it leaves value untouched, so ReadDecimalText has to decide between 0.0 and HUGE_VAL itself. The lambda behind tiny makes that decision by looking for an exponent mark followed directly by a minus sign. That covers texts such as "1e-999" and "1e999", but it ignores the digits. The digits alone can take a number out of range, and they can also outweigh the exponent.

Two inputs show the problem. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so tiny is false and the result is HUGE_VAL, although strtod gives 0. Now take a 1 followed by 400 zeros and then "e-5", which is 1e395. Here the minus sign makes tiny true and the result is 0, although the number is far too large. The target PH in the schedule entry dialog comes through this function, so such a text ends up at the wrong extreme there.

A number that a double cannot hold lies very far from 1, so I only need its rough order of magnitude, not its value. I can count the digits from the first nonzero one up to the point, or count the zeros between the point and the first nonzero digit as negative, and then add the exponent. The sign of the sum is the answer. The first example gives -400, hence 0.0, and the second gives 401 - 5 = 396, hence HUGE_VAL. The plain cases keep their results: "1e-999" gives -998 and "1e999" gives 1000. Calling strtod as a fallback would be shorter, but it follows the current locale, which is probably the very reason for using from_chars here. Checking only for a missing exponent would still get the second example wrong.

Hexadecimal texts need one adjustment. Their exponent after 'p' is a power of two, while each digit is worth four bits, so a digit has to count as 4 in the sum. The letter 'e' is an ordinary digit there, so the mark has to depend on the format, as it already does. The exponent itself can be typed with any number of digits, so its accumulation has to stop growing well before int64_t overflows. Once it is that large, further digits cannot change the sign of the sum for any text of realistic length.

The scan belongs in a helper of its own beside IsCBlank, which leaves the out-of-range branch short. The sign is still applied afterwards, so a negative tiny number gives -0.0, which compares equal to 0.0. Tests should pin both written-out examples, the negative form of each, and a hexadecimal text such as "0x0." followed by 300 zeros and a 1, which must read as 0. They should also keep "1e999" at HUGE_VAL and "1e-999" at 0, and include an exponent of several dozen digits with either sign.

@@ -31,6 +31,33 @@
 bool IsCBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Whether a number that does not fit a double is too small rather than too
+// big. It lies far from 1, so the place of its first nonzero digit, moved by
+// the exponent, decides. [p, end) is the number without sign or 0x prefix.
+bool IsTooSmall(const char* p, const char* end, bool hex)
+{
+    const char mark = hex ? 'p' : 'e';
+    const int64_t digit = hex ? 4 : 1; // a hex exponent counts bits, not digits
+    int64_t order = 0;
+    bool point = false;
+    bool nonzero = false;
+    for (; p < end && *p != mark && *p != mark - 'a' + 'A'; ++p) {
+        if (*p == '.') {
+            point = true;
+            continue;
+        }
+        nonzero = nonzero || *p != '0';
+        if (nonzero != point)
+            order += nonzero ? digit : -digit;
+    }
+    const bool negative = end - p > 1 && p[1] == '-';
+    int64_t exponent = 0;
+    for (; p < end; ++p)
+        if (*p >= '0' && *p <= '9' && exponent < INT64_MAX / 100) // no overflow on long texts
+            exponent = exponent * 10 + (*p - '0');
+    return order + (negative ? -exponent : exponent) < 0;
 }
 
 } // namespace
@@ -92,14 +119,7 @@
     // Out of range: strtod gives HUGE_VAL or 0 with ERANGE; from_chars leaves
     // value untouched, so say what strtod says.
     if (result.ec == std::errc::result_out_of_range) {
-        const bool tiny = [&] {
-            // An exponent with a minus sign makes the value too small, not too big.
-            const char mark = format == std::chars_format::hex ? 'p' : 'e';
-            for (const char* q = p; q + 1 < result.ptr; ++q)
-                if ((*q == mark || *q == mark - 'a' + 'A') && q[1] == '-')
-                    return true;
-            return false;
-        }();
+        const bool tiny = IsTooSmall(p, result.ptr, format == std::chars_format::hex);
         value = tiny ? 0.0 : HUGE_VAL;
     }
     return negative ? -value : value;
